A BoxCollider2D with an EdgeRadius should fill exactly the area that Size describes, rounded at the corners, and today it does not. OverlapPoint misses points in the rounded rim, although the rim collides, so a trigger box reacts to a smaller area than it covers. An EdgeRadius larger than half the box's scaled width or height pushes the shape out past Size, and a negative one makes OverlapPoint accept points outside it. OverlapPoint should count the rim, an oversized EdgeRadius should be limited to what fits, and a negative one should act as zero. Boxes without an EdgeRadius must behave as before.

A rounded box is built here as a smaller polygon plus a radius. MakeShapes takes EdgeRadius off each scaled half size, passes the result to SetAsBox, and adds EdgeRadius to m_radius. The comment states the intent: the rounded edge lies inside Size. I see two places where that does not hold, one when a point is tested and one when the shape is built.

The first is in OverlapPoint, which asks each fixture through TestPoint. For a polygon, Box2D's TestPoint compares the point with the planes of the sides and ignores m_radius. Collision between shapes does use m_radius. So the rim takes part in contacts, but a point in it is reported as outside. The particle simulation uses OverlapPoint for its trigger colliders, so there a rounded zone is effectively smaller than its Size by the edge radius on each side.

Take Size (1, 1), scale 1 and EdgeRadius 0.1, with the box at the origin and unrotated. The polygon gets half sizes of 0.4. The point (0.45, 0) lies beyond the right side at 0.4, so OverlapPoint gives false today, although the box is meant to reach 0.5. With the rim counted, the nearest point on the polygon is (0.4, 0), at a distance of 0.05. That is within 0.1, so the answer becomes true.

The second fault is in MakeShapes. The half sizes have a floor of 0.005, but the radius added afterwards is the full EdgeRadius. With Size (1, 0.2) and EdgeRadius 0.3, the half height is 0.1 minus 0.3, which the floor raises to 0.005. Adding 0.3 then gives about 0.305, so the box is roughly three times as tall as Size says. The floor does stop the polygon from collapsing, but nothing limits the radius to match it.

The limit has to apply to the radius itself, before the polygon is sized. The room for it is the smaller half size minus the 0.005 floor. In the example that is 0.095, so the polygon gets half sizes of 0.405 and 0.005, and adding 0.095 brings the outline back to 0.5 and 0.1. Lowering only the height would not help, because a polygon has a single m_radius for all its sides; both half sizes must use the same limited value.

A negative EdgeRadius goes wrong in the other direction. With Size (1, 1) and EdgeRadius -0.1, the half sizes become 0.6, so TestPoint accepts (0.55, 0) even though Size ends at 0.5. A rounded edge of negative radius has no meaning, so I treat it as zero. If the box is so thin that the room itself is negative, the radius also becomes zero and the existing floor decides the half size, as it does now for a plain box.

For the point test, I keep TestPoint as the first question. If it says yes, the point is inside, and circles and plain polygons need nothing more. Only a polygon with extra radius needs the second step: move the point into the body's local frame, find the nearest point on each side, and compare the squared distance with the squared extra radius. Because the nearest point is clamped to the side's two ends, the corners come out round. For the first box, (0.45, 0.45) is about 0.071 from the corner (0.4, 0.4) and counts as inside, while (0.48, 0.48) is about 0.113 away and does not.

Box2D gives every polygon a small radius of its own, b2_polygonRadius, to which MakeShapes adds the edge radius. If the whole of m_radius counted, every plain box would answer true slightly beyond its sides, and results that are right today would change. I subtract b2_polygonRadius and stop when nothing is left. For a box with EdgeRadius 0 the subtraction gives exactly zero, so the answer is TestPoint's, as before.

I also considered testing the point against Size and EdgeRadius directly in OverlapPoint. That would need a version for the box type alone, and it would read the fields as they are now instead of the shape as it was built. A live collider's fields can change before its shape is made anew, so the two can differ for a while. Reading the vertices and m_radius from the fixture keeps the answer tied to the shape that is actually in the world.

The EdgeRadius field itself should keep the value that was written. If the limit were stored back into it, a box that shrinks for a moment and grows again would lose its rounding for good. The spring code reshapes a box at run time, so changing sizes are an ordinary case. Limiting a local value in MakeShapes means that each build starts again from the wanted radius, and the field still reads and saves as the author set it.

Two limits stay as they are. EdgeRadius is still not multiplied by the transform scale: size 1, scale 2 and radius 0.1 still give a polygon half width of 0.9. Edge shapes still contain no point, because the new step applies to polygons alone. The division by a side's squared length is safe for rounded boxes, since the floor keeps each half size at 0.005 or more, so no side is shorter than 0.01.

A test should build the 1 by 1 box with radius 0.1 and check that (0.45, 0) and (0.45, 0.45) are inside while (0.48, 0.48) and (0.55, 0) are outside. For Size (1, 0.2) with radius 0.3, (0, 0.09) should be inside and (0, 0.2) outside; the second check would pass even under today's TestPoint, so a ball resting on that box at the height Size gives is the better proof of the limit. A radius of -0.1 should leave (0.55, 0) outside. The same rim check on a rotated box would cover the conversion to the local frame.

@@ -4,7 +4,8 @@
  * one of its own), has the derived type's MakeShapes add its shapes through a ShapeMaker, and
  * keeps the first fixture as the sign that a shape exists. Detach undoes this. Reshape refits the
  * existing fixtures and falls back on Reattach when that cannot work. The fields last used are
- * remembered on each build, so that later changes can be told from them.
+ * remembered on each build, so that later changes can be told from them. OverlapPoint asks the
+ * fixtures themselves, and counts the rounded edge that a box carries as extra polygon radius.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -33,6 +34,8 @@
 void DeclareBoxCollider2D(TypeBuilder<BoxCollider2D>& t) {
     t.Base<Collider2D>();
     t.Field("Size", &BoxCollider2D::Size);
+    // Kept as written, even when the box has no room for all of it: MakeShapes limits what it
+    // uses, so a box that grows again gets its full rounding back.
     t.Field("EdgeRadius", &BoxCollider2D::EdgeRadius);
 }
 void DeclareCircleCollider2D(TypeBuilder<CircleCollider2D>& t) {
@@ -46,6 +49,28 @@
 void DeclareEdgeCollider2D(TypeBuilder<EdgeCollider2D>& t) {
     t.Base<Collider2D>();
     t.Field("Points", &EdgeCollider2D::Points);
+}
+
+// Whether a world point lies inside a fixture, rounded edge included. Box2D's own test of a
+// polygon stops at its sides and ignores its radius, though collisions reach out to it.
+bool ContainsPoint(const b2Fixture& fixture, const b2Vec2& point) {
+    if (fixture.TestPoint(point)) return true;
+    if (fixture.GetType() != b2Shape::e_polygon) return false;
+    const b2PolygonShape& polygon = *static_cast<const b2PolygonShape*>(fixture.GetShape());
+    // Every polygon has Box2D's thin skin, which is no part of the collider's size: only the
+    // radius on top of it counts.
+    const float rounding = polygon.m_radius - b2_polygonRadius;
+    if (rounding <= 0) return false;
+    const b2Vec2 local = fixture.GetBody()->GetLocalPoint(point);
+    // The point is outside the sides, so it is in the rim if it is near enough to one of them.
+    // Stopping at the ends of a side makes the corners round.
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 start = polygon.m_vertices[i];
+        const b2Vec2 side = polygon.m_vertices[(i + 1) % polygon.m_count] - start;
+        const float along = b2Clamp(b2Dot(local - start, side) / side.LengthSquared(), 0.0f, 1.0f);
+        if (b2DistanceSquared(local, start + along * side) <= rounding * rounding) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +104,10 @@
     if (!fixture_) return false;
     const b2Vec2 point = ToB2(world);
     // A body can carry fixtures of several colliders, so each one's owner is checked before its
-    // shape. Box2D's edge shapes contain no point, so an EdgeCollider2D gives false here.
+    // shape. Box2D's edge shapes contain no point, so an EdgeCollider2D gives false here. The
+    // rounded edge of a box is part of it.
     for (b2Fixture* f = static_cast<b2Fixture*>(fixture_)->GetBody()->GetFixtureList(); f; f = f->GetNext())
-        if (ColliderOf(f) == this && f->TestPoint(point)) return true;
+        if (ColliderOf(f) == this && ContainsPoint(*f, point)) return true;
     return false;
 }
 
@@ -212,6 +238,16 @@
     return {p.x * scale.x, p.y * scale.y};
 }
 
+// The least half width and half height of the polygon inside a box's rounded edge.
+constexpr float kMinBoxHalf = 0.005f;
+
+// The part of the wanted edge radius that a box of these half sizes has room for. A negative
+// radius counts as none, and so does any radius on a box too thin to be rounded.
+float FittingEdgeRadius(float wanted, float half_x, float half_y) {
+    const float room = std::min(half_x, half_y) - kMinBoxHalf;
+    return std::max(std::min(wanted, room), 0.0f);
+}
+
 // Box2D takes the hull of the points and fails on a degenerate one: refuse those first.
 bool IsConvex(const b2Vec2* p, int n) {
     // Walks each corner, wrapping at the end, and wants all turns the same way. A unit square
@@ -234,14 +270,19 @@
 
 void BoxCollider2D::MakeShapes(detail::ShapeMaker& maker) const {
     const Vec2 scale = maker.Scale();
+    const float half_x = Size.x * scale.x * 0.5f;
+    const float half_y = Size.y * scale.y * 0.5f;
     // The rounded edge lies inside Size: size 1, scale 2 and edge radius 0.1 give a half width of
-    // 0.9, and the radius added below brings it back to 1. The floor keeps the box from collapsing
-    // when the radius eats it up.
-    const float hx = std::max(Size.x * scale.x * 0.5f - EdgeRadius, 0.005f);
-    const float hy = std::max(Size.y * scale.y * 0.5f - EdgeRadius, 0.005f);
+    // 0.9, and the radius added below brings it back to 1. A radius too large for the box is cut
+    // to what fits, or it would push the outline past Size: half sizes 0.5 and 0.1 leave room
+    // for 0.095.
+    const float rounding = FittingEdgeRadius(EdgeRadius, half_x, half_y);
+    // The floor keeps a box of hardly any size from collapsing.
+    const float hx = std::max(half_x - rounding, kMinBoxHalf);
+    const float hy = std::max(half_y - rounding, kMinBoxHalf);
     b2PolygonShape shape;
     shape.SetAsBox(hx, hy, Scaled(Offset, scale), 0.0f);
-    shape.m_radius += EdgeRadius;
+    shape.m_radius += rounding;
     maker.Add(shape);
 }
 
